The checks that the progress store runs on a database file before using it each manage their SQLite statements by hand. Both the readability probe and the check of the kv table's layout prepare a raw statement, step it and must remember to finalise it, and they treat a failed prepare differently. An early return added between those calls would leak a statement. Please make releasing these statements automatic and give both checks the same way of reading rows. Verdicts, error texts and the handling of damaged files must stay as they are.

Two functions look at a database file before the store relies on it. `probe` runs `PRAGMA quick_check` and sorts the outcome into `Readable`, `NotADatabase` or `Failed`. `schemaProblem` asks what kind of object is called kv and then, if it is a table, lists its columns. Together they run three queries, and each query goes through the same sequence: a raw `sqlite3_stmt*`, `sqlite3_prepare_v2`, one or more `sqlite3_step` calls, and `sqlite3_finalize`.

The weakness is that nothing ties the finalise call to the statement. In `schemaProblem` one `raw` pointer serves two queries in turn, so correctness depends on the first being finalised before the pointer is prepared again. The code does this correctly today, but a return placed inside the column loop would skip the second `sqlite3_finalize` without any warning.

Failed prepares are also handled in two ways. `probe` tests the result code and returns early, with its own copy of the `isNotADatabase` decision that appears again in its last line. `schemaProblem` ignores the result code and steps whatever pointer it was given. If the prepare failed, that pointer is null, `sqlite3_step` reports misuse, and the function behaves as though there were no rows. The outcome is harmless, but a reader has to work that out.

I want a small class in the anonymous namespace that owns a statement for one pass over its rows. `OneTimeQuery` prepares in its constructor and finalises in its destructor. `next` steps to the following row and says whether there is one, `text` and `integer` read columns of that row, and `resultCode` returns what the prepare or the latest step gave. Copying is deleted, because two owners would finalise the same statement twice.

I considered a bare `std::unique_ptr` with a finalising deleter. It would fix the ownership, but each function would still have a raw out-parameter and its own rule for a failed prepare. `KeyValueStore` also has such a deleter type, but it is private to the class, so these free functions cannot name it. `StatementUse` does not fit either: it resets a cached statement so that it can be used again, whereas these statements are finished after one pass.

The rule in `next` matters most. It steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare it returns false and leaves the code alone, so `probe` can still classify the original error. After `SQLITE_DONE` it also stays false, which prevents a further `sqlite3_step` from silently starting the query over.

With that rule `probe` needs a single classification. Suppose the file is plain text and SQLite answers `SQLITE_NOTADB`, which is 26. If the prepare reports it, the present code takes the early return and yields `NotADatabase`; if the step reports it, the last line yields the same verdict. In the new code `next` is false in both cases, `resultCode` is 26, and the one remaining return gives `NotADatabase`. If the code is `SQLITE_BUSY`, which is 5, both versions give `Failed`. If the check returns a row whose text is something other than "ok", both give `NotADatabase`, because a row did arrive.

For the layout check, take a table kv declared with key TEXT PRIMARY KEY, value and a third column called extra. The loop reads three rows under either version, `columns` ends with three entries, and the message lists "key TEXT PRIMARY KEY, value, extra" between its parentheses. If kv is a view, `kind` is "view" and the function returns its text about a view named kv before it asks for any columns. With no object called kv, `kind` stays empty and the result is empty, as it is now.

The timing of the finalise calls shifts slightly. In `probe` the statement now lives until the function returns, so the call that turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back off runs while the statement still exists. That call only changes a connection flag, and by then the answer has already been read. In `schemaProblem` the first query stays open while the second one reads. Both only read, and both are finalised before the function returns, so neither can outlive the check and hold up a later close of the connection. An error message that a caller takes from the connection after `probe` is still taken after the statement is finalised, as before.

`columnText` has to be defined ahead of the new class, so I move it up unchanged. Other code in the file probably uses it too, so its name and signature stay the same. Using it in `probe` also removes a small hazard: the present comparison builds a `std::string_view` directly from `sqlite3_column_text`, which is undefined behaviour if that pointer is null. `columnText` turns a null pointer into an empty string, which simply does not equal "ok".

The order of the members in the class is deliberate. The initialiser of `resultCode_` prepares the statement and writes its address into `statement_`, so `statement_` must be declared first. If the order were reversed, its default of `nullptr` would be applied after the prepare and the statement would be lost. I put a comment beside the member, because a tidy-up could easily swap the two.

Nothing changes for the rest of the program, which opens a store and then reads and writes values by key. The tests should keep pinning the outcomes that pass through these two functions: a garbage file is classified as not a database, an intact file is accepted, a view named kv and a table with an extra column are each described by their present text, and a correct table or an absent one raises no problem. If any of those cases has no test yet, it is worth adding one, since each can be set up by writing a small file before the store is opened.

@@ -50,6 +50,41 @@
                       static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string();
+}
+
+// A statement prepared for one pass over its rows and finalised with this object. When
+// preparing fails there are no rows, and resultCode() says why.
+class OneTimeQuery {
+  public:
+    OneTimeQuery(sqlite3* db, const char* sql)
+        : resultCode_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~OneTimeQuery() { sqlite3_finalize(statement_); }
+    OneTimeQuery(const OneTimeQuery&) = delete;
+    OneTimeQuery& operator=(const OneTimeQuery&) = delete;
+
+    // Steps to the next row; false when there is none or something failed.
+    bool next() {
+        if (resultCode_ == SQLITE_OK || resultCode_ == SQLITE_ROW)
+            resultCode_ = sqlite3_step(statement_);
+        return resultCode_ == SQLITE_ROW;
+    }
+
+    // Columns of the current row.
+    std::string text(int column) const { return columnText(statement_, column); }
+    int integer(int column) const { return sqlite3_column_int(statement_, column); }
+
+    // What preparing or the latest step returned.
+    int resultCode() const { return resultCode_; }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;  // declared first: initialising resultCode_ sets it
+    int resultCode_;
+};
+
 bool isNotADatabase(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -62,19 +97,13 @@
 // checkpoint into it nor delete its log, which would change what gets moved aside.
 Probe probe(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    if (rc != SQLITE_OK) return isNotADatabase(rc) ? Probe::NotADatabase : Probe::Failed;
-    rc = sqlite3_step(raw);
-    const bool ok =
-        rc == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) == "ok";
-    sqlite3_finalize(raw);
-    if (ok) {
+    OneTimeQuery check(db, "PRAGMA quick_check");
+    const bool answered = check.next();
+    if (answered && check.text(0) == "ok") {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         return Probe::Readable;
     }
-    return rc == SQLITE_ROW || isNotADatabase(rc) ? Probe::NotADatabase : Probe::Failed;
+    return answered || isNotADatabase(check.resultCode()) ? Probe::NotADatabase : Probe::Failed;
 }
 
 std::string timestamp() {
@@ -138,31 +167,21 @@
            });
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
-}
-
 // Empty when the kv table is as the store makes it (or absent, to be made); else what is wrong
 // with it. Another layout would fail every statement the store prepares.
 std::string schemaProblem(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE lower(name) = 'kv'", -1, &raw,
-                       nullptr);
-    std::string kind;
-    if (sqlite3_step(raw) == SQLITE_ROW) kind = columnText(raw, 0);
-    sqlite3_finalize(raw);
+    OneTimeQuery object(db, "SELECT type FROM sqlite_schema WHERE lower(name) = 'kv'");
+    const std::string kind = object.next() ? object.text(0) : std::string();
     if (kind.empty()) return {};
     if (kind != "table") return fmt::format("has a {} named kv where its table should be", kind);
 
     // cid, name, type, notnull, dflt_value, pk
-    sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &raw, nullptr);
+    OneTimeQuery info(db, "PRAGMA table_info(kv)");
     std::vector<std::string> columns;
     bool expected = true;
-    for (size_t i = 0; sqlite3_step(raw) == SQLITE_ROW; ++i) {
-        const std::string name = columnText(raw, 1), type = columnText(raw, 2);
-        const bool primary = sqlite3_column_int(raw, 5) != 0;
+    for (size_t i = 0; info.next(); ++i) {
+        const std::string name = info.text(1), type = info.text(2);
+        const bool primary = info.integer(5) != 0;
         columns.push_back(fmt::format("{}{}{}", name, type.empty() ? "" : " " + type,
                                       primary ? " PRIMARY KEY" : ""));
         expected =
@@ -170,7 +189,6 @@
             (i == 0 ? equalsIgnoringCase(name, "key") && equalsIgnoringCase(type, "TEXT") && primary
                     : i == 1 && equalsIgnoringCase(name, "value") && type.empty() && !primary);
     }
-    sqlite3_finalize(raw);
     if (expected && columns.size() == 2) return {};
     return fmt::format("has a kv table of columns ({}) instead of (key TEXT PRIMARY KEY, value)",
                        fmt::join(columns, ", "));
